Office times are typed as `TT.MM.JJJJ HH:MM`, and a reason often has several words, so both need quotation marks on the command line. If they are missing, or are marks the shell does not honour, the refusal misleads: `17:00` is merely an unexpected argument, or no record ID.

Such a usage error should also say how to quote the time, or a several-word reason that leaves too many arguments. It should name the stray time of day first. A day refused only for the marks around it should be shown without them. Accepted command lines must stay accepted.

The values that `OfficeCommand` reads include two kinds that hold a blank by nature: a time in the form `TT.MM.JJJJ HH:MM`, and a reason. A shell cuts such a value at the blank unless it stands in quotation marks the shell honours. The option then gets the first piece, and every further piece becomes a positional argument.

The present `arguments` sees only the consequence. It compares the count of positional arguments with `names` and quotes the one at index `names.size()` as unexpected. That is correct as far as it goes, but it blames the argument rather than the missing quotation marks.

Take a `close` command with the ID 17, `--at 09.03.2026 17:00` typed without marks and the reason `Vergessen`. The positional arguments are `17` and `17:00`, and one name is wanted. Today the message is "unerwartetes Argument '17:00'". With the change the same sentence is followed by "(Datum und Uhrzeit stehen zusammen in Anführungszeichen: "TT.MM.JJJJ HH:MM")". If the ID is typed last, the arguments are `17:00` and `17`, and today the message blames `17`, which is the one right argument. I therefore name the first time of day among the arguments when there is one, and otherwise the same argument as before.

The second example is a split reason: ID 17, a properly quoted time, and `--reason Gehen vergessen`. The option's value is `Gehen`, the arguments are `17` and `vergessen`, and today the message is "unerwartetes Argument 'vergessen'". Afterwards it goes on with "(ein Grund aus mehreren Wörtern steht in Anführungszeichen: --reason "TEXT")".

The split also shows up in two other readers. If the ID was forgotten as well, the count is right by accident and `idArgument` says "'17:00' ist keine Datensatz-ID". If a command reads its time before its arguments, `timeValue` refuses the bare date first. Both messages need the same help, otherwise the answer depends on the order in which a command happens to read its input.

In `timeValue` I can be more exact, because the option and its text are known there. If the text is a date and exactly one time of day stands among the positional arguments, and the two parse together, the message shows the whole option as it should be typed, such as `--at "09.03.2026 17:00"`. With two stray times, as when an arrival and a departure are both unquoted, I cannot tell which belongs to this option, so the hint falls back to the general form instead of proposing a wrong time.

It would be tempting to let `arguments` search all given options for the date that fits the stray time. `optionNames` also returns flags, though, and as far as I know some Qt versions warn when a value is requested from an option that takes none. The parser does not report which options take values either. Recognising the time of day through `OfficeTime::parseClockTime` needs none of that, and the general form is enough to repair the command.

For the reason I do need the parser, but not every command declares `--reason`, and I expect `isSet` to complain about an undeclared option. Looking the name up in `optionNames` avoids that question. The value is read only after the name has been found there.

The reason hint must not appear whenever something is left over. A value that contains a blank was evidently quoted, so it gets no hint. Times of day are subtracted before the count is compared, so one stray time does not also cast doubt on a one-word reason. At least one argument must be something other than digits or a time: with `17` and `18` a second ID is far more likely than a lost word, and that message stays "unerwartetes Argument '18'".

For a refused ID I add only the time hint. `17:00` can hardly be a mistyped ID, whereas any other word might be a typo or might be part of a reason, and a guess there would send people in the wrong direction. So "'abc' ist keine Datensatz-ID" keeps its wording.

Quotation marks that the shell passes through are the other half of the problem. The Windows command prompt does not treat an apostrophe as quoting, and typographic marks pasted from a document quote nothing there or in a POSIX shell such as bash. The pieces then arrive as `'09.03.2026` and `17:00'`. Removing such marks from both ends before recognising a piece covers these spellings, and the suggested text is built from the cleaned pieces. A day holds no blank, so it arrives whole with its marks, and `dateValue` can show it without them when the cleaned text parses.

None of this may loosen what is accepted. The cleaned text is used only for building a message, never as the value, and each hint is computed only where a `UsageError` is already about to be thrown. An employee whose login name looks like a time of day still passes through `arguments` as a single argument. The exception type stays the same, so whatever handles `UsageError` still gets one.

One case stays imperfect. A reason such as `Dienstende 17:00` without marks leaves just a time of day, and the message then speaks of date and time only. The sentence is still true and still points at quotation marks. I word the hints as general rules rather than as claims about what the person meant, for exactly this reason. The placeholder `TEXT` becomes a constant, so that the option's help and the hint cannot drift apart.

Tests should pin down the full message for a split time with the ID before it and after it, for a split reason, and for both at once, where the two hints are joined by a semicolon. They should also check `17:00` as an ID, `timeValue` with one and with two stray times, pieces with apostrophes, and a day inside marks. Just as important are the unchanged messages: `17` with `18`, `abc` as an ID, and one extra word beside a quoted reason of several words.

@@ -2,7 +2,9 @@
  * Implements the helpers that office commands share. Every helper takes the database target from
  * `--db` or `--ini` through one `sources` value. Positional arguments must come in exactly the
  * count named, and times and days are parsed through `OfficeTime`; a value that cannot be read
- * becomes a `UsageError` naming its option. A change runs through `change`, which opens an
+ * becomes a `UsageError` naming its option. Where a time or a reason seems to have been cut at a
+ * blank, because the shell saw no quotation marks around it, the `UsageError` also says how to
+ * quote it. A change runs through `change`, which opens an
  * `AdminConnection`, runs the work on it and lets `inCommandWords` turn the office's exceptions
  * into `Failure`s that point at the option or command to use.
  */
@@ -18,14 +20,124 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace {
 
 // Every database helper here passes this same value, so the synopsis, the added options and the
 // target read from them cannot disagree.
 constexpr auto sources = DatabaseOptions::Sources::DbOrIni;
-// One constant, because `addReasonOption`, `reason`, `optionalReason` and the `ReasonRefused`
-// rewording must all name the same option.
+// One constant, because `addReasonOption`, `reason`, `optionalReason`, the `ReasonRefused`
+// rewording and the hint at an unquoted reason must all name the same option.
 const QString reasonOption = QStringLiteral("reason");
+// What stands for the reason's text, in the help and in that hint.
+const QString reasonForm = QStringLiteral("TEXT");
+// Marks that people type around a value but that not every shell takes as quoting: the
+// apostrophe (the Windows command prompt hands it on) and the typographic marks.
+const QString unheededMarks = QStringLiteral("'\u2018\u2019\u201A\u201C\u201D\u201E");
+
+// The word without such marks at its ends: "'09.03.2026" gives "09.03.2026". Only for
+// recognising what was meant; no value is ever taken from it.
+QString withoutMarks(const QString &word)
+{
+    qsizetype first = 0;
+    qsizetype end = word.size();
+    while (first < end && unheededMarks.contains(word.at(first)))
+        ++first;
+    while (end > first && unheededMarks.contains(word.at(end - 1)))
+        --end;
+    return word.mid(first, end - first);
+}
+
+bool isClockTime(const QString &word)
+{
+    return OfficeTime::parseClockTime(withoutMarks(word)).has_value();
+}
+
+bool isNumber(const QString &word)
+{
+    return std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The words that are a time of day, as they were typed. Among the arguments such a word is most
+// likely the end of a time that was cut at its blank.
+QStringList clockTimes(const QStringList &words)
+{
+    QStringList times;
+    std::copy_if(words.cbegin(), words.cend(), std::back_inserter(times), isClockTime);
+    return times;
+}
+
+// --at "09.03.2026 17:00"
+QString quotedOption(const QString &option, const QString &value)
+{
+    return QStringLiteral("--%1 \"%2\"").arg(option, value);
+}
+
+// The hints as they follow a refusal; nothing where there are none.
+QString inBrackets(const QStringList &hints)
+{
+    if (hints.isEmpty())
+        return QString();
+    return QStringLiteral(" (%1)").arg(hints.join(QStringLiteral("; ")));
+}
+
+// How a time is quoted, where one of the words is a time of day.
+QStringList timeHints(const QStringList &words)
+{
+    if (clockTimes(words).isEmpty())
+        return {};
+    return {QStringLiteral("Datum und Uhrzeit stehen zusammen in Anführungszeichen: \"%1\"")
+                .arg(OfficeCommand::timeForm)};
+}
+
+// The hints for a command line with more arguments than the `expected` ones.
+QStringList strayHints(const QCommandLineParser &parser, const QStringList &given,
+                       qsizetype expected)
+{
+    QStringList hints = timeHints(given);
+    // `optionNames` holds the options that were given; unlike `isSet` it can be asked about
+    // `--reason` on a command that has no such option. A reason with a blank was quoted.
+    const QString reason = parser.optionNames().contains(reasonOption)
+        ? parser.value(reasonOption)
+        : QString();
+    const bool oneWord = !reason.isEmpty() && !reason.contains(QLatin1Char(' '));
+    // Times of day are explained already, and numbers alone are rather a second ID than the
+    // rest of a reason.
+    const bool unexplained = given.size() - clockTimes(given).size() > expected;
+    const bool anyWord = std::any_of(given.cbegin(), given.cend(), [](const QString &word) {
+        return !isNumber(word) && !isClockTime(word);
+    });
+    if (oneWord && unexplained && anyWord) {
+        hints.append(QStringLiteral("ein Grund aus mehreren Wörtern steht in Anführungszeichen: ")
+                     + quotedOption(reasonOption, reasonForm));
+    }
+    return hints;
+}
+
+// The hints for a time option whose text is refused: where the text is a day and one time of day
+// stands among the arguments, the option as it should be typed. With several times of day nobody
+// knows which one belongs to this option, so only the form is shown.
+QStringList splitTimeHints(const QString &option, const QString &text, const QStringList &words)
+{
+    const QString day = withoutMarks(text);
+    const QStringList times = clockTimes(words);
+    if (times.isEmpty() || !OfficeTime::parseDate(day))
+        return {};
+    const QString whole = day + QLatin1Char(' ') + withoutMarks(times.first());
+    if (times.size() > 1 || !OfficeTime::parse(whole))
+        return timeHints(words);
+    return {QStringLiteral("in Anführungszeichen: ") + quotedOption(option, whole)};
+}
+
+// The hint for a day that is refused only for the marks around it.
+QStringList markedDayHints(const QString &option, const QString &text)
+{
+    const QString day = withoutMarks(text);
+    if (!OfficeTime::parseDate(day))
+        return {};
+    return {QStringLiteral("ohne Anführungszeichen: --%1 %2").arg(option, day)};
+}
 
 } // namespace
 
@@ -61,7 +173,7 @@
 
 void OfficeCommand::addReasonOption(QCommandLineParser &parser, const QString &help)
 {
-    addValueOption(parser, reasonOption, help, QStringLiteral("TEXT"));
+    addValueOption(parser, reasonOption, help, reasonForm);
 }
 
 QString OfficeCommand::reason(const QCommandLineParser &parser)
@@ -74,11 +186,16 @@
     const QStringList given = parser.positionalArguments();
     // The first missing name is reported. With names `{"Anmeldename"}` and no arguments the
     // message names Anmeldename; with two arguments for one name, the second one is quoted as
-    // unexpected.
+    // unexpected, unless one of them is a time of day: then that one is, wherever it stands
+    // ("--at 09.03.2026 17:00 17" without quotation marks leaves "17:00" and "17").
     if (given.size() < names.size())
         throw UsageError(QStringLiteral("%1 fehlt").arg(names.at(given.size())));
-    if (given.size() > names.size())
-        throw UsageError(QStringLiteral("unerwartetes Argument '%1'").arg(given.at(names.size())));
+    if (given.size() > names.size()) {
+        const QStringList times = clockTimes(given);
+        const QString stray = times.isEmpty() ? given.at(names.size()) : times.first();
+        throw UsageError(QStringLiteral("unerwartetes Argument '%1'").arg(stray)
+                         + inBrackets(strayHints(parser, given, names.size())));
+    }
     return given;
 }
 
@@ -106,9 +223,12 @@
     bool ok = false;
     const int id = text.toInt(&ok);
     // `toInt` fails on non-digits and on overflow, and zero and negatives are refused as well. So
-    // "0", "-3" and "abc" all give the same usage error, and "17" gives 17.
-    if (!ok || id <= 0)
-        throw UsageError(QStringLiteral("'%1' ist keine %2").arg(text, name));
+    // "0", "-3" and "abc" all give the same usage error, and "17" gives 17. A time of day is
+    // refused with the hint at quotation marks: the ID is missing and an unquoted time was cut.
+    if (!ok || id <= 0) {
+        throw UsageError(QStringLiteral("'%1' ist keine %2").arg(text, name)
+                         + inBrackets(timeHints({text})));
+    }
     return id;
 }
 
@@ -134,8 +254,11 @@
     const std::optional<double> value = OfficeTime::parse(text);
     // `OfficeTime::timeRefusal` words why the text is no time; the option name is put in front so
     // the message says which option was wrong.
-    if (!value)
-        throw UsageError(QStringLiteral("--%1 %2").arg(option, OfficeTime::timeRefusal(text)));
+    // Where the time of day went astray among the arguments, the message shows how to quote both.
+    if (!value) {
+        throw UsageError(QStringLiteral("--%1 %2").arg(option, OfficeTime::timeRefusal(text))
+                         + inBrackets(splitTimeHints(option, text, parser.positionalArguments())));
+    }
     return *value;
 }
 
@@ -156,8 +279,11 @@
         return std::nullopt;
     const QString text = requiredValue(parser, option);
     const std::optional<QDate> date = OfficeTime::parseDate(text);
-    if (!date)
-        throw UsageError(QStringLiteral("--%1 %2").arg(option, OfficeTime::dateRefusal(text)));
+    // A day holds no blank, so marks that the shell did not heed arrive together with it.
+    if (!date) {
+        throw UsageError(QStringLiteral("--%1 %2").arg(option, OfficeTime::dateRefusal(text))
+                         + inBrackets(markedDayHints(option, text)));
+    }
     return date;
 }
 
